When a vocabulary has no options section, decoding collects each stretch of byte tokens in a temporary string, and a second one if its UTF-8 needs repair, before any of it reaches the output. A long stretch therefore costs extra memory that grows with its length, even when the caller reuses a large enough output buffer. An allocation can also fail while that buffer is being filled, where an exception is not allowed. Byte-token stretches should decode with a small fixed amount of working memory, whatever their length, and the decoded text must stay byte for byte the same.

The cost sits in how `write_slow` treats byte tokens. Each `Kind::Byte` entry is appended to a local `std::string` named `run`, and nothing is written until a piece or the end of the ids closes that run. `flush_run` then validates the whole run. If the run is ill-formed, it builds a second string, `repaired`, through `utf8::append_lossy`, and finally copies the result to `w`.

So a run of n byte tokens needs n bytes in `run`. If a single byte among them is ill-formed, it also needs the repaired text, in which a lone bad byte grows to the 3 bytes of U+FFFD. The output buffer already has room for all of this, because the slot of a byte token counts 3 bytes towards the bound. The temporaries hold text that could have gone straight to its destination.

There is a second reason to act. `write_decoded` runs inside the callback given to `resize_and_overwrite`, and the standard library leaves the behaviour undefined if that callback throws. `run.push_back` and the growth of `repaired` can both throw `std::bad_alloc`. The core means to let `std::bad_alloc` reach its callers when memory runs out, and it cannot do so reliably from inside that callback.

What makes a better scheme possible is that UTF-8 repair needs very little memory. A well-formed character has at most 4 bytes, and a maximal ill-formed subpart has at most 3. At any moment the undecided part of a run is an unfinished character of at most 3 bytes. The next byte either continues it, completes it, or shows that it was ill-formed.

I therefore replace the string with a small `ByteRun` object that holds 4 bytes and a count. Its `push` takes one byte, writes whatever that byte settles, and returns the new end of the output. Its `close` ends the run. An ASCII byte that arrives with nothing held is a character of its own and can never be part of a marker, so `push` stores it at `w` directly.

For every other byte, `settle` calls `utf8::validate` on the held bytes and acts on one of three answers. No error means the character is complete and can be written. An error with `error_len` equal to 0 means the bytes are a correct beginning, so they stay held. Any other `error_len` gives the length of an ill-formed subpart, which becomes one U+FFFD. The bytes after that subpart move to the front and are examined again, since they may be a character or the start of one.

I considered keeping a scratch string between calls instead. `Model` is immutable and read by many threads at once, so the scratch would have to be thread-local, would keep its largest size alive, and could still fail to grow inside the callback. I also considered putting the raw run at `w` and repairing it in place. Repair can make the text longer, so that needs a backwards pass, and I would have to check whether `copy_markers_as_spaces` tolerates overlapping source and destination. Deciding one character at a time avoids both questions.

The marker rule needs care. Today `flush_run` drops a marker only when `at_start` is true and the whole run begins with one, and `write_slow` then clears `at_start` even if nothing was written. The new `write_character` applies the same test to a single character and clears `at_start` every time. The first character of the text is thus the only one that can be dropped, and a second marker right after it becomes a space. Because `push` and `close` take `at_start` by reference, `write_slow` no longer has to clear it after a run.

Take the byte tokens E2 96 81 41 at the start of a text. At present `run` holds all four bytes and validates, the leading marker is removed, and the output is `A`. With `ByteRun`, E2 and E2 96 are held as unfinished, and 81 completes the marker. The marker is dropped because `at_start` is true, and 41 is then stored directly. The output is again `A`.

Now take E2 96 41. At present validation fails, and `repaired` becomes EF BF BD 41, which is copied out. In the new code, 41 arrives while two bytes are held, so `validate` reports an `error_len` of 2. One U+FFFD is written, 41 moves to the front, validates and is written. The result is the same four bytes. If the run stops after E2 96, `close` finds held bytes and writes a single U+FFFD, which matches how `append_lossy` treats a sequence cut short by the end.

Ids of `Kind::Nothing` must still not split a run. The loop skips them before it reaches `close`, so a character whose bytes have a special id between them is still assembled from the held bytes. A piece does close the run, and it has to do so before the test for a plain piece. Otherwise an unfinished character would be lost or written after the piece.

Room in the output is not a concern. A well-formed character takes no more bytes than were pushed for it, and a U+FFFD takes 3 bytes and accounts for at least one pushed byte. Output therefore never exceeds 3 bytes per byte token, which is what the bound allows for. The held array cannot overflow either, because after `settle` at most 3 bytes remain and `push` adds one.

The price is that `validate` runs at least once for each non-ASCII byte, so at least three times for a three-byte character, each time on at most 4 bytes. I accept that in exchange for dropping the strings, and I make no claim about speed without a measurement. I keep `settle` out of line, as `flush_run` is now, so that only the ASCII case is a candidate for inlining into the loop. The comment above `decode_into` says that a run is repaired when something closes it, which would no longer be accurate, so it needs new wording. The callback also deserves a remark that nothing beneath it may allocate.

Tests should pin the text rather than the mechanism. Useful cases are a marker spelled in byte tokens at the start and later on, two markers in a row at the start, a character cut short by a piece and by the end, a bad lead byte followed by ASCII, and a special id inside a character. A good general check compares random byte-token lists with `append_lossy` over the joined bytes, followed by the marker rules. A run of several thousand byte tokens decoded into a buffer that already has enough capacity, with allocations counted, would hold the memory behaviour in place.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tokenizer/model.h"
 #include "tokenizer/utf8.h"
@@ -15,20 +17,66 @@
 
 namespace {
 
-// Writes a run of byte-token bytes at w, repaired and with markers as
-// spaces (a marker at the very start dropped), empties it, returns the end.
-[[gnu::noinline]] char* flush_run(std::string& run, char* w, bool at_start) {
-  std::string_view fixed = run;
-  std::string repaired;
-  if (utf8::validate(run)) {
-    utf8::append_lossy(run, repaired);
-    fixed = repaired;
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// A run of byte-token bytes, written while they come, repaired and with
+// markers as spaces (a marker at the very start dropped). A character is
+// written once its last byte is here, a maximal ill-formed subpart (as
+// U+FFFD) once the byte after it, or the end of the run, shows it to be
+// one. Only the bytes of one unfinished character are ever held, so a run
+// of any length needs no memory besides the output, of which it takes at
+// most 3 bytes for each byte pushed.
+class ByteRun {
+ public:
+  // Adds b to the run, writes at w what it settles, returns the end.
+  char* push(unsigned char b, char* w, bool& at_start) {
+    if (size_ == 0 && b < 0x80) {  // a whole character, and no marker
+      *w = static_cast<char>(b);
+      at_start = false;
+      return w + 1;
+    }
+    held_[size_++] = static_cast<char>(b);
+    return settle(w, at_start);
   }
-  if (at_start && fixed.starts_with(SPACE_MARKER)) fixed.remove_prefix(SPACE_MARKER.size());
-  w = DecodeTable::copy_markers_as_spaces(w, fixed);
-  run.clear();
-  return w;
-}
+
+  // Ends the run: a character still unfinished becomes one U+FFFD. The
+  // object is then ready for the next run.
+  char* close(char* w, bool& at_start) {
+    if (size_ == 0) return w;
+    size_ = 0;
+    return write_character(kReplacement, w, at_start);
+  }
+
+ private:
+  // Writes what can be told of the held bytes; keeps at most 3 of them,
+  // the start of a character.
+  [[gnu::noinline]] char* settle(char* w, bool& at_start) {
+    while (size_ != 0) {
+      const std::string_view held(held_, size_);
+      const auto error = utf8::validate(held);
+      if (!error) {
+        w = write_character(held, w, at_start);
+        size_ = 0;
+      } else if (error->error_len == 0) {
+        break;  // well-formed so far: the next byte decides
+      } else {
+        w = write_character(kReplacement, w, at_start);
+        size_ -= error->error_len;
+        std::memmove(held_, held_ + error->error_len, size_);
+      }
+    }
+    return w;
+  }
+
+  static char* write_character(std::string_view c, char* w, bool& at_start) {
+    const bool dropped = at_start && c == SPACE_MARKER;
+    at_start = false;  // the character came first, even if it writes nothing
+    return dropped ? w : DecodeTable::copy_markers_as_spaces(w, c);
+  }
+
+  char held_[4] = {};  // an unfinished character and the byte after it
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -38,7 +86,8 @@
 // into a space. Piece texts are well-formed and start at a character
 // boundary, so repair and marker rewriting work run by run: piece texts
 // come from the table already rewritten, and each run of byte-token bytes
-// is repaired and rewritten on its own when a piece (or the end) closes it.
+// is repaired and rewritten on its own, one character at a time as its
+// bytes come, until a piece (or the end) closes it.
 void Model::decode_into(std::span<const TokenId> ids, std::string& out) const {
   if (source_) {
     decode_source(ids, out);
@@ -59,6 +108,8 @@
   }
 
   out.clear();  // nothing to keep if the buffer must grow
+  // The callback must not throw, so nothing below write_decoded may
+  // allocate (see ByteRun).
   out.resize_and_overwrite(bound + DecodeTable::kPadding, [&](char* begin, std::size_t) {
     return static_cast<std::size_t>(write_decoded(ids, begin) - begin);
   });
@@ -122,19 +173,16 @@
 
 Model::SlowStep Model::write_slow(std::span<const TokenId> ids, std::size_t i, char* w,
                                           bool& at_start) const {
-  std::string run;  // byte-token bytes, repaired together when closed
+  ByteRun run;  // byte-token bytes, repaired together until closed
   for (; i < ids.size(); ++i) {
     const DecodeTable::Slot& slot = decode_slot(ids[i]);
     const DecodeTable::Entry s = decode_table_.entry(slot);
     if (s.kind == DecodeTable::Kind::Byte) {
-      run.push_back(static_cast<char>(s.byte));
+      w = run.push(s.byte, w, at_start);
       continue;
     }
     if (s.kind == DecodeTable::Kind::Nothing) continue;  // never splits a run
-    if (!run.empty()) {
-      w = flush_run(run, w, at_start);
-      at_start = false;  // the run's bytes came first, even if they wrote nothing
-    }
+    w = run.close(w, at_start);
     // A piece: the caller copies a plain one, unless it is the first
     // contribution (its leading marker, a space in the table, is dropped)
     // or a long one (kLongPiece).
@@ -143,10 +191,7 @@
     at_start = false;
     return {i + 1, copy_piece(w, s.text + drop, s.length - drop)};
   }
-  if (!run.empty()) {
-    w = flush_run(run, w, at_start);
-    at_start = false;
-  }
+  w = run.close(w, at_start);
   return {i, w};
 }
 
